The reply fuzz target never scales a measurement in the form that the scaling rules describe. It passes on either the text whose closing EOT is already cut off, so the embedded standard loses its last digit, or the whole raw buffer, whose outcome goes unchecked. We want echo-stripped replies that still carry their EOT to be fuzzed too, with every successful scaling checked against its own numbers. The lengths of the two cut values and the count of measurement frames should also be verified, since errors there would mean wrong results.

The target derives `after_echo` by running `Strip_CurrentCommand` on `payload`, and the payload is the buffer without its first and last character. It then passes `after_echo` to `Get_ResultData` and `scale_reply`. Both functions are documented for a reply that still ends in the frame's EOT, because value 2 and the embedded standard run from position 10 up to the second-last character. With the EOT already gone, that cut takes a real digit instead.

Take the command "MS", the record "+00010+01000" and a buffer made of STX, "MS00+01234+05000" and EOT. Today `after_echo` is "00+01234+05000", so the embedded standard is read as 0500. The factor is (500 - 10) / 1000 = 0.49, and the PQ is 1224 / 0.49, which rounds to 2498. With the EOT kept, the standard is 5000, the factor is 4.99 and the PQ rounds to 245. The present checks accept 2498 because it is a whole number, and the value that matters is never computed. The second call, `scale_reply(record, buffer)`, does not help: positions 4 to 8 of the raw buffer hold "00+01", which is not a number, and the outcome is discarded anyway.

I therefore strip the echo from `buffer` itself and call the result `reading`. I keep the other two texts as well, since a damaged line can produce text of any shape and those inputs still exercise the cuts. All three deserve the same treatment, so the value and scaling checks move into one helper, `check_reading`, which runs for each text. Repeating the block would be the alternative, but then the copies could drift apart. The existing assertions about a non-empty result, a non-negative whole number and the trace ending all carry over, and they now also apply to the raw buffer.

Checking only the shape of the result would still let a wrong quotient through. `Scaling` exposes `sample`, `zero` and `factor`, so the helper recomputes (sample - zero) / factor, clamps it at 0 and requires the result to lie within half a unit of it. Before that it asserts that neither `embedded_scaled` nor `factor` is zero, because a zero divisor has to fail the computation. I allow 1e-6 on top of the half unit for floating-point error. The tolerance also means I do not have to restate the half-to-even rule, so an exact tie passes whichever way it rounds. That rule is better pinned by a unit test of `rounded_text`.

For `Get_ResultData` I assert only lengths. Value 1 covers positions 3 to 8, so it has at most 6 characters. Value 2 has at most the reply's size minus 10, plus one for a leading "-", and it is empty for a reply too short to reach position 10. I avoid exact comparison because the handling of surrounding blanks would still have to be checked.

`measurement_frames` also belongs here, since a count above one means a reading cannot be told apart from another. Its upper bound is the number of STX "MS" openings minus those followed directly by EOT, which are bare echoes. A buffer holding one echo and then the example reading has two openings and one echo, so the count may not exceed 1. I leave the lower side at 0, because an opening at the very end of the buffer has no following character to judge.

The input format stays command, reply and record, so existing corpus entries keep their meaning. The example above makes a good seed. The new code needs `<cmath>` for `std::abs`, and I include `<algorithm>` for `std::max`. The opening comment should mention the frame count too.

@@ -1,9 +1,12 @@
 // Fuzz target: what the instrument sends, through everything the station does with it - the
 // completion rule, frame and echo stripping, recognition, the calibration record taken from an
-// RDCD reply, the values of a scan, and the scaling of a measurement with a calibration record.
+// RDCD reply, the count of measurement frames, the values of a scan, and the scaling of a
+// measurement with a calibration record.
 // Input: command NUL reply NUL calibration record (8-bit characters, as the serial line gives
 // them). Nothing may crash, hang or overflow; the cuts only ever shorten the text.
 #include <QString>
+#include <algorithm>
+#include <cmath>
 
 #include "../common/fuzz_input.h"
 #include "instrument/protocol.h"
@@ -15,6 +18,25 @@
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// One text taken for a reading: the two values cut from it, then its scaling with `record`.
+void check_reading(const QString& record, const QString& reply) {
+    fuzz::check(Get_ResultData(1, reply).size() <= 6, "value 1 longer than its field");
+    fuzz::check(Get_ResultData(2, reply).size() <= std::max<qsizetype>(reply.size() - 9, 0),
+                "value 2 longer than its field");
+
+    const Scaling s = scale_reply(record, reply);
+    if (!s.ok) return;
+    fuzz::check(!s.result.isEmpty(), "scaled without a result");
+    bool number = false;
+    const qlonglong pq = s.result.toLongLong(&number);
+    fuzz::check(number && pq >= 0, "result is a whole number, 0 or more");
+    fuzz::check(s.trace.endsWith("\r\n"), "trace lines");
+    fuzz::check(s.embedded_scaled != 0 && s.factor != 0, "scaled with a zero divisor");
+    const double exact = std::max((s.sample - s.zero) / s.factor, 0.0);
+    fuzz::check(std::abs(static_cast<double>(pq) - exact) <= 0.5 + 1e-6,
+                "result is the rounded quotient");
 }
 
 }  // namespace
@@ -34,6 +56,12 @@
     fuzz::check(payload.size() <= std::max<qsizetype>(buffer.size() - 2, 0), "frame strip grows");
     const QString after_echo = Strip_CurrentCommand(payload, command);
     fuzz::check(payload.endsWith(after_echo), "echo strip keeps a tail");
+    // A bare echo of the command, the opening followed at once by EOT, is no measurement.
+    const QString opening = QString(QChar(kSTX)) + "MS";
+    const QString bare_echo = opening + QChar(kEOT);
+    const int frames = measurement_frames(buffer);
+    fuzz::check(frames >= 0 && frames <= buffer.count(opening) - buffer.count(bare_echo),
+                "more measurements than frames");
     switch (recognise_reply(payload, command)) {
         case ReplyKind::Rdcd:
         case ReplyKind::Wrcd: {
@@ -45,16 +73,9 @@
         default:
             break;
     }
-    for (int16_t which : {int16_t{1}, int16_t{2}}) (void)Get_ResultData(which, after_echo);
 
-    const Scaling s = scale_reply(record, after_echo);
-    if (s.ok) {
-        fuzz::check(!s.result.isEmpty(), "scaled without a result");
-        bool number = false;
-        const qlonglong pq = s.result.toLongLong(&number);
-        fuzz::check(number && pq >= 0, "result is a whole number, 0 or more");
-        fuzz::check(s.trace.endsWith("\r\n"), "trace lines");
-    }
-    (void)scale_reply(record, buffer);
+    // The layout of a reading counts the frame's EOT: the embedded standard ends just before it.
+    const QString reading = Strip_CurrentCommand(buffer, command);
+    for (const QString& reply : {reading, after_echo, buffer}) check_reading(record, reply);
     return 0;
 }
